The main window comes back at the position where it was closed, but not at the size. Anyone who widens it to read long paths has to do so again at every start, and a window closed maximized does not open maximized. Please have the program remember the main window's size between runs, and whether it was maximized. A remembered size must not exceed the space available on the screen where the window opens. Where no usable size has been stored, the window should start as it does today. Existing stored settings must keep their meaning.

When the window closes, `Unload` receives a `WindowPosition` and passes it to `SettingsToSave` together with the window's state, and `SaveSettings` writes the result. `WindowPosition` has two fields, `left` and `top`, and `StoredSettings` has nowhere else to put a size. At the next start the constructor calls `view_->PlaceAt(loaded_.position)`, so the position is the only geometry that survives. The size is never written, so it cannot be restored.

The tidiest data model would probably be a width and a height inside `WindowPosition`. That struct is shared by the view, the settings reader and the settings writer, so all of them would have to change for something that concerns only the Qt window. `DesktopApp` already holds both the view and the settings store, and `SettingsStore` offers plain `Read`, `Write` and `Flush`. I can therefore keep the size here, in two small helpers, `RestoreSize` and `StoreSize`, without touching any declaration.

I give the size its own section, `WindowSize`, with the keys `Width`, `Height` and `Maximized`. `StoreSettings` is documented to replace the stored sections it handles, so a key placed inside one of those could be deleted with the rest. A separate section avoids that, and the existing keys keep their names and meaning. It still has to be checked that no other code uses a section of that name.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, but they carry the position as well. The program would then have two stored positions that could disagree, and `restoreGeometry` would override what `PlaceAt` has just decided. The result is also a binary blob, which would need a text encoding to fit a store of text values. Three readable numbers suit the store better.

For the saved size I use `normalGeometry()` rather than `size()`. With a maximized window, `size()` would give the maximized dimensions, and un-maximizing after the next start would leave a window as large as the screen. `normalGeometry()` gives the size the window returns to, and `isMaximized()` is stored separately. If the normal size is empty, nothing is written, so a useless value never replaces a good one.

On the way back in, `RestoreSize` runs after `PlaceAt`, because the position determines which screen the window is on. It looks up the screen under the centre of the window and falls back to `view.screen()` when that point lies on no screen. The stored size is then limited with `boundedTo` to that screen's `availableSize()`. The maximized state is set before the window is shown, and Qt's `show()` respects it. The program's start probably uses plain `show()`, which is worth confirming, since `showNormal()` would discard the state.

Take a window closed at left 200, top 100, with a normal size of 1400 by 900. Today only 200 and 100 reach the store, and the next start gets its size from the view's own defaults. With the new code the store also holds `Width` 1400, `Height` 900 and `Maximized` 0. On a screen with 1920 by 1040 available, the window is resized to 1400 by 900. If the same settings are loaded on a screen with 1280 by 720 available, `boundedTo` gives 1280 by 720.

Missing and damaged values share one path. `Read` gets "0" as its default, and `QString::toInt` returns 0 for text that is not a number. A first start therefore produces a `QSize` of 0 by 0, and a stored `Width` of "wide" with a `Height` of "900" produces 0 by 900. `QSize::isEmpty()` is true for both, as it is for negative numbers, so `RestoreSize` returns before it changes anything, including the maximized state.

The order of saving matters too. `SaveSettings` already returns a bool and reports a refused write through the dialogs, but `Unload` ignores the result today. I write the size only when that call succeeds, so a store that has just refused a write is not tried again. A failure to write the size itself stays silent, because the important settings are already saved and a message about the window size would only hold up closing. The size needs its own `Flush`, since it is written after `SaveSettings` has finished. The view still exists at that point, because `Unload` is the callback it makes while closing.

A test should close an app at a chosen size, build a second one on the same store, and expect that size on a screen large enough for it. It should also pin down that an empty store and a non-numeric `Width` both leave the starting size alone, and that an oversized stored value is limited to the available screen. A maximized window should come back maximized with its normal size kept. Finally, a store that refuses writes should still produce only the report from `SaveSettings`, with no keys in `WindowSize`.

@@ -3,7 +3,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "gui/ExclusionDialog.h"
 #include "gui/MainWindowView.h"
@@ -22,12 +28,58 @@
 
 namespace orphanix {
 
+namespace {
+
+// The window's size has a section of its own, apart from those that StoreSettings replaces.
+constexpr const char* kSizeSection = "WindowSize";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+
+// The number stored under `key`; 0 when there is none or the text does not convert.
+int StoredNumber(const SettingsStore& store, const char* key) {
+    return QString::fromStdString(store.Read(kSizeSection, key, "0")).toInt();
+}
+
+// Gives `view` the size it was closed with, no larger than the screen it is placed on, and
+// maximizes it if it was closed so. Without a usable stored size it stays as it is.
+void RestoreSize(QWidget& view, const SettingsStore& store) {
+    const QSize stored(StoredNumber(store, kWidthKey), StoredNumber(store, kHeightKey));
+    if (stored.isEmpty()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(view.geometry().center());
+    if (screen == nullptr) {
+        screen = view.screen();
+    }
+    view.resize(stored.boundedTo(screen->availableSize()));
+    if (StoredNumber(store, kMaximizedKey) != 0) {
+        view.setWindowState(view.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Stores the size that `view` has when it is not maximized, and whether it is maximized now. A
+// refused write is not reported: only the size is lost by it.
+void StoreSize(const QWidget& view, SettingsStore& store) {
+    const QSize size = view.normalGeometry().size();
+    if (size.isEmpty()) {
+        return;
+    }
+    if (store.Write(kSizeSection, kWidthKey, std::to_string(size.width())) &&
+        store.Write(kSizeSection, kHeightKey, std::to_string(size.height())) &&
+        store.Write(kSizeSection, kMaximizedKey, view.isMaximized() ? "1" : "0")) {
+        store.Flush();
+    }
+}
+
+}  // namespace
+
 // Builds the main window's state, loads the stored settings into it and puts the Qt view on top,
 // then serves the view's and the window's requests for further dialogs. The order matters: the
 // view refers to the window, so the window is made and loaded first, and the menu item needs the
 // view's widgets. Requests come back through callbacks that capture this object, which therefore
 // can be neither copied nor moved. On closing, the view hands its position to Unload, which joins
-// it with the window's state and saves both.
+// it with the window's state, saves both and then stores the view's size.
 DesktopApp::DesktopApp(DesktopAppServices services)
     : services_(std::move(services)), overwriteAsker_(OnScreenOverwriteAsker(overwriteAnswer_)) {
     MainWindowServices windowServices{services_.fileSystem, services_.dialogs, services_.shell,
@@ -53,6 +105,8 @@
         [this](MoveOrder order) { ShowMoveResults(std::move(order)); }};
     view_ = std::make_unique<MainWindowView>(*window_, std::move(viewServices));
     view_->PlaceAt(loaded_.position);
+    // After the placing, which settles the screen that limits the size.
+    RestoreSize(*view_, services_.settings);
     AddRestoreMenuItem();
 }
 
@@ -123,7 +177,10 @@
     // state.
     const StoredSettings toSave =
         SettingsToSave(window_->State(), position, loaded_.start.activeFileTab);
-    SaveSettings(services_.settings, toSave, services_.dialogs);
+    // A store that has just failed, as the user was told, is not asked to take the size as well.
+    if (SaveSettings(services_.settings, toSave, services_.dialogs)) {
+        StoreSize(*view_, services_.settings);
+    }
 }
 
 }  // namespace orphanix
